The program's painted icons look the same whether or not the control that shows them is enabled. When a button is disabled, its picture keeps its full colours, so it still looks clickable. An icon asked for in the disabled state should be greyed the way the application's style greys other icons, at any size. The other states should look as they do now.

PaintedIconEngine receives the icon mode in both of its drawing functions and uses it in neither. In paint the QIcon::Mode parameter is unnamed, and paint_ is called with only the painter and the rectangle. pixmap does pass mode on, but only to paint, where it is dropped. A custom icon engine is responsible for the disabled look itself, because QIcon hands the mode to the engine and shows what comes back. The exit button takes openDoorIcon(), and the main window takes applicationIcon(), so a disabled control with such a picture gives no hint in the icon that it is disabled.

The greying belongs to the style. QStyle::generatedIconPixmap exists for this purpose, and Qt's own pixmap-based icons use it. I therefore render the normal picture first and pass it through QApplication::style() with the application palette in a QStyleOption. The alternative of lowering the painter's opacity inside paint is shorter, but opacity applies to each shape separately, so overlapping shapes would show through one another. It would also keep the hue, and the result would not match other disabled icons. Separate disabled colours in each paint function would spread one rule over all the pictures.

generatedIconPixmap works on a pixmap, so pixmap becomes the place where greying happens, and paint goes through it when the mode is QIcon::Disabled. That creates a trap: if pixmap still forwarded its own mode to paint, the two would call each other without end. pixmap therefore asks paint for QIcon::Normal. The inner QPainter must also be finished before the style reads the picture, so it gets its own scope. When paint is called directly, the pixmap has to be as large as the device pixels it will cover, otherwise a disabled icon would blur on a high-density screen. I multiply the rectangle's size by the device's devicePixelRatio and draw the result into the original rectangle.

Take pixmap with QSize(16, 16). Today QIcon::Disabled and QIcon::Normal give identical pixels. With the change, Normal gives those same pixels, while Disabled gives a 16 by 16 picture recoloured by the style, probably in greys near the window colour. Take paint with a 16 by 16 rectangle in Disabled mode on a device whose ratio is 2. Today it draws the coloured vectors directly. Afterwards it renders a 32 by 32 greyed pixmap and fits it into the 16 by 16 rectangle.

Active and Selected keep the plain picture, since only Disabled takes the new route. The uncovered pixels still start from the transparent fill, and the style should preserve their alpha, which is worth checking. A test should pin down that the Disabled pixmap of openDoorIcon() differs from the Normal one, has the same size and keeps transparent corners, and that Active still equals Normal. A second check should call QIcon::paint in Disabled mode on an image and confirm that it returns and draws the greyed picture. The only new include is QApplication, from the Widgets module that the style class already needs.

@@ -1,6 +1,7 @@
 #include "Pictures.hpp"
 
 #include <qdrawutil.h>
+#include <QApplication>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIconEngine>
@@ -28,7 +29,14 @@
 public:
     explicit PaintedIconEngine(PaintFunction paint) : paint_(paint) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode == QIcon::Disabled) {
+            // The style greys pixmaps only, so take one with a pixel for each of the device's.
+            const qreal ratio = painter->device()->devicePixelRatio();
+            painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+            return;
+        }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         paint_(*painter, rect);
@@ -38,9 +46,18 @@
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap picture(size);
         picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
-        return picture;
+        {
+            // Always the normal picture: paint() comes back here for a disabled one.
+            QPainter painter(&picture);
+            paint(&painter, QRect(QPoint(0, 0), size), QIcon::Normal, state);
+        }
+        if (mode != QIcon::Disabled) {
+            return picture;
+        }
+        // Greyed by the style, as Qt does for icons made from pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
     }
     QIconEngine *clone() const override { return new PaintedIconEngine(paint_); }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
